The tests for the number routines leave some of them unchecked and others thinly checked. No test calls `int_str`, `trunc16`, `sat32`, `round_real` or `trunc_real`, and the 16- and 32-bit conversions are not tried right at their limits. Random exponents for real numbers stop at -30 and 29, although -63 to 63 is accepted. `val_long` is checked against a short table but not against many values. Please cover these routines and limits with fixed cases and with seeded comparisons against the standard library, so that a mistake at a boundary fails a test. Existing checks must stay.

The tests work in two ways. Fixed tables pin which texts count as numbers, and seeded random loops compare results with the standard library. Both ways suit these routines, so the question is which routines and which values they miss. The gaps are whole functions such as `int_str` and `sat32`, and the places where a routine changes from one method to another.

The conversions matter most. I know from the program that `round16` and `round32` convert a value inline when it lies strictly inside a bound one short of the range, and pass anything else to a general function. Truncation does the same with a bound at the range itself. The checks around `sat16(70000)` use values such as 1e12 and NaN, which are far from any such bound.

A mistake at a bound would therefore go unnoticed. Take `round16(32766.5)` and `round16(32767.5)`. Today neither value has a check of its own. The first should give 32767 by ordinary rounding, and the second should also give 32767, because rounding reaches 32768 and the result then saturates. On the negative side, -32767.0 must stay -32767 while -32767.5 becomes -32768. I want such pairs written out as a fixed list, because random values would hit these exact points too rarely.

The same list needs truncation. `trunc16(32767.9)` gives 32767 by dropping the fraction, and `trunc16(32768.0)` gives 32767 by saturating, so the two sides must meet without a step. For 32 bits, 2147483646.5 and -2147483647.5 are exact doubles, so the expected results of `round32` follow without any doubt about how the literals are stored.

The existing saturation test is the natural home for the simpler cases: the lower side of `sat16`, both sides of `sat32`, large values through the truncating conversions, infinities, and NaN for the conversions that lack it. I also add 0.49999999999999994 there. It is the largest double below one half, and rounding by adding 0.5 and cutting the fraction would give 1, because the sum itself rounds up to 1. The right answer is 0.

Besides the fixed points I want a broad comparison with `std::round` and `std::trunc`. The reference has to be held to the range of the result before it is compared, since the library functions return a double that can be far outside it. Clamping with `std::fmax` and `std::fmin` needs no further header. The inputs are multiples of a quarter, so exact halves come up often. One group reaches almost 40000 on either side, and the other goes past the 32-bit range, so both ordinary and saturating results occur.

For whole numbers written as text, the existing loop already builds lengths from one figure to ten and compares `put_uint_back` with `std::to_string`. The same values can serve `put_uint` and `int_str`, which costs a few lines in that loop. A separate test only for `put_uint` would need the same values a second time.

`int_str` takes an `int64_t`, however, so values of up to ten figures exercise only part of it. I give the longer numbers their own test, with each power of ten from 10^10 to 10^18 straddled on both signs, and random values between. The power must not be multiplied past 10^18, because 10^19 overflows `int64_t`, so the loop counts steps instead of comparing the power with a limit. I use `-INT64_MAX` and not `INT64_MIN`, because whether the most negative value is meant to be supported still has to be checked.

Reading whole numbers has a table of chosen texts that ends with `1 2` and `0x10`. I extend it with the first value below the range, -2147483649, and with the hex texts `$7FFFFFFF` and `$80000000`, which lie on either side of the sign bit and should read as 2147483647 and -2147483648. 4294967297 is worth a row because it is 2^32 + 1, so a reader that wraps at 32 bits would accept it as 1.

A table cannot show that reading undoes writing over many values, so I add a loop that does. It takes a random `int32_t`, writes it in decimal and as `$` with hex figures, puts up to three blanks in front, and expects the same number back. Before each call the output variable is set to the complement of the expected value, so a routine that reports success without storing anything fails. The same loop asks for refusal of numbers past either end of the range.

For real numbers, the random texts take exponents from `gen() % 60` minus 30, which is -30 to 29. The accepted range is -63 to 63, so the larger scalings are never compared bit for bit in that loop. Taking `gen() % 127` minus 63 covers the accepted range exactly and still contains the former one. The generated values change with this, but the seed does not, so a failure still comes back on the next run.

The fixed texts in the same test need the point where the inline conversion gives way to the general one, which is between 15 and 16 figures. `999999999999999` has 15 figures and `9999999999999999` has 16. The count includes leading zeros, so `0.00000000000001` also has 15 figures and one more zero makes 16. These pairs are compared with `std::strtod` byte for byte, as the texts beside them are. The table of accepted reals gets the lower exponent limit, where `1E-63` passes and `1E-64` is refused, and some malformed texts such as `1.2.3` and `1E5.0`.

`fixed_str` has a check for a number longer than its width but should also have one that fills the width exactly. 1234567.25 at two decimals is ten characters in a width of 10, so no blank may appear. I add a negative number that needs padding, a carry that lengthens the number (999.5 without decimals is `1000`), and -0.125 at two decimals, which must give `-0.13`. That last value times 100 is exactly -12.5, so it is a true half and not an accident of representation.

Two smaller things go with this. The tests use `std::vector` without including its header, which works only because another header brings it in, and the new tests rely on it further, so I include it. The opening comment names the library functions used for comparison, so it has to mention `std::round` and `std::trunc` as well. Every expected value follows from the documented behaviour of the routines or from the library, so the whole set should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Holds the number routines of the run time to fixed tables and to the standard library. The
  * tables pin which texts count as numbers and what happens at the range limits; the random tests
- * compare thousands of values with std::to_string, std::strtod and std::snprintf. Each generator
- * has a fixed seed, so a failure comes back with the same values on the next run.
+ * compare thousands of values with std::to_string, std::strtod, std::snprintf, std::round and
+ * std::trunc. Each generator has a fixed seed, so a failure comes back with the same values on the
+ * next run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/numtext.h"
 #include "common/runtime.h"
@@ -49,6 +51,16 @@
       {"$100000000", false, 0},
       {"1 2", false, 0},
       {"0x10", false, 0},
+      {"007", true, 7},
+      {"-0", true, 0},
+      {"-2147483649", false, 0},
+      {"4294967297", false, 0},  // 2^32 + 1, which would wrap to 1
+      {"$7FFFFFFF", true, INT32_MAX},
+      {"$80000000", true, INT32_MIN},
+      {"$1G", false, 0},
+      {"12a", false, 0},
+      {"--5", false, 0},
+      {"- 5", false, 0},
   };
   for (const auto& c : cases) {
     int32_t v = 0;
@@ -66,14 +78,17 @@
 };
 
 // The point may stand first or last beside figures, but an exponent needs figures before and after
-// the E. 1E63 passes and 1E64 is refused, far below the limit of a double.
+// the E. The exponent runs from -63 to 63: 1E63 passes and 1E64 is refused, far below the limit of
+// a double, and 1E-64 is refused likewise, though a double could come close to it.
 TEST(NumText, Reals) {
   const RealCase cases[] = {
       {"297.5", true, 297.5}, {"   297.5", true, 297.5}, {"2.975E2", true, 297.5}, {".5", true, 0.5},
       {"5.", true, 5.0},      {"-1e-3", true, -0.001},   {"+12.5", true, 12.5},    {"1E63", true, 1e63},
       {"1E64", false, 0},     {"297,5", false, 0},       {"297.5 ", false, 0},     {"", false, 0},
       {".", false, 0},        {"E5", false, 0},          {"1E", false, 0},         {"1e+", false, 0},
-      {"--1", false, 0},      {"12.5x", false, 0},
+      {"--1", false, 0},      {"12.5x", false, 0},       {"1E-63", true, 1e-63},   {"1E-64", false, 0},
+      {"5.E2", true, 500.0},  {"-.5E1", true, -5.0},     {"1e+63", true, 1e63},    {"1e+64", false, 0},
+      {"-.", false, 0},       {"1.2.3", false, 0},       {"1E5.0", false, 0},      {"- 5", false, 0},
   };
   for (const auto& c : cases) {
     double v = 0;
@@ -102,12 +117,55 @@
       char* end = rt::put_int(buf, static_cast<int32_t>(v));
       ASSERT_EQ(std::string(buf, end), std::to_string(v)) << v;
     }
+    ASSERT_EQ(rt::int_str(v), std::to_string(v)) << v;
     if (v >= 0 && v <= UINT32_MAX) {
+      char* end = rt::put_uint(buf, static_cast<uint32_t>(v));
+      ASSERT_EQ(std::string(buf, end), std::to_string(v)) << v;
       // The figures end at the end of the buffer and the returned pointer is the first of them.
       // The string is built from the two pointers, so no closing zero is needed.
       char* begin = rt::put_uint_back(buf + sizeof buf, static_cast<uint32_t>(v));
       ASSERT_EQ(std::string(begin, buf + sizeof buf), std::to_string(v)) << v;
     }
+  }
+}
+
+// Past 32 bits the figures still agree with the library, on both signs.
+TEST(NumText, LongWholeNumberFigures) {
+  std::vector<int64_t> values = {INT64_MAX, -INT64_MAX, 4294967296, -4294967296};
+  // The steps are counted, as one more than these nine would overflow t.
+  int64_t t = 1000000000;
+  for (int step = 0; step < 9; ++step) {
+    t *= 10;
+    for (int64_t v : {t - 1, t, t + 1, -(t - 1), -t, -(t + 1)}) values.push_back(v);
+  }
+  std::mt19937_64 gen(17);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t v = static_cast<int64_t>(gen() >> (1 + gen() % 31));
+    values.push_back(v);
+    values.push_back(-v);
+  }
+  for (int64_t v : values) ASSERT_EQ(rt::int_str(v), std::to_string(v));
+}
+
+// Random numbers read back from their decimal and their hex text, with and without blanks in
+// front, and numbers past either end of the range are refused.
+TEST(NumText, WholeNumbersReadBack) {
+  std::mt19937_64 gen(5);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift brings in short numbers, as above.
+    const int32_t want = static_cast<int32_t>(gen()) >> (gen() % 32);
+    const std::string blanks(gen() % 4, ' ');
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(want));
+    for (const std::string& t : {blanks + std::to_string(want), blanks + hex}) {
+      int32_t v = ~want;  // never the answer, so a value left unset shows
+      ASSERT_TRUE(rt::val_long(t, &v)) << '"' << t << '"';
+      ASSERT_EQ(v, want) << '"' << t << '"';
+    }
+    const int64_t past = 1 + static_cast<int64_t>(gen() % 1000000000000);
+    int32_t v = 0;
+    ASSERT_FALSE(rt::val_long(std::to_string(INT32_MAX + past), &v)) << past;
+    ASSERT_FALSE(rt::val_long(std::to_string(INT32_MIN - past), &v)) << past;
   }
 }
 
@@ -123,6 +181,61 @@
   EXPECT_EQ(rt::round32(-1e12), INT32_MIN);
   EXPECT_EQ(rt::round16(std::nan("")), 0);
   EXPECT_EQ(rt::sat16(70000), 32767);
+  EXPECT_EQ(rt::sat16(-70000), -32768);
+  EXPECT_EQ(rt::sat32(2147483648), INT32_MAX);
+  EXPECT_EQ(rt::sat32(-2147483649), INT32_MIN);
+  EXPECT_EQ(rt::sat32(-5), -5);
+  EXPECT_EQ(rt::trunc16(-40000.0), -32768);
+  EXPECT_EQ(rt::trunc32(1e12), INT32_MAX);
+  EXPECT_EQ(rt::round32(INFINITY), INT32_MAX);
+  EXPECT_EQ(rt::round32(-INFINITY), INT32_MIN);
+  EXPECT_EQ(rt::round32(std::nan("")), 0);
+  EXPECT_EQ(rt::trunc16(std::nan("")), 0);
+  EXPECT_EQ(rt::trunc32(std::nan("")), 0);
+  // The largest double below one half: adding 0.5 and truncating would give 1.
+  EXPECT_EQ(rt::round32(0.49999999999999994), 0);
+}
+
+// Values near the limits leave the inline way for the general one. These stand on both sides of
+// the change, so a step between the two ways would show.
+TEST(Runtime, RangeEdges) {
+  EXPECT_EQ(rt::round16(32766.5), 32767);
+  EXPECT_EQ(rt::round16(32767.0), 32767);
+  EXPECT_EQ(rt::round16(32767.5), 32767);
+  EXPECT_EQ(rt::round16(-32767.0), -32767);
+  EXPECT_EQ(rt::round16(-32767.5), -32768);
+  EXPECT_EQ(rt::trunc16(32767.9), 32767);
+  EXPECT_EQ(rt::trunc16(32768.0), 32767);
+  EXPECT_EQ(rt::trunc16(-32767.9), -32767);
+  EXPECT_EQ(rt::trunc16(-32768.0), -32768);
+  EXPECT_EQ(rt::round32(2147483646.5), INT32_MAX);
+  EXPECT_EQ(rt::round32(2147483647.0), INT32_MAX);
+  EXPECT_EQ(rt::round32(-2147483647.0), -2147483647);
+  EXPECT_EQ(rt::round32(-2147483647.5), INT32_MIN);
+  EXPECT_EQ(rt::trunc32(2147483647.9), INT32_MAX);
+  EXPECT_EQ(rt::trunc32(-2147483648.0), INT32_MIN);
+}
+
+// Rounding and truncation agree with the library, whose result is held to the range first.
+TEST(Runtime, ConversionsAgreeWithTheLibrary) {
+  auto held = [](double v, double low, double high) { return std::fmin(std::fmax(v, low), high); };
+  std::vector<double> values = {0.0, 0.5, -0.5, 1.5, -1.5};
+  std::mt19937_64 gen(13);
+  // All are multiples of a quarter, so exact halves are common. The first kind passes the 16-bit
+  // range a little, the second the 32-bit range.
+  for (int i = 0; i < 20000; ++i) {
+    values.push_back(static_cast<double>(static_cast<int32_t>(gen()) % 160000) / 4.0);
+    values.push_back(static_cast<double>(static_cast<int32_t>(gen())) * 1.25);
+  }
+  for (double v : values) {
+    const double rounded = std::round(v), cut = std::trunc(v);
+    ASSERT_EQ(rt::round_real(v), rounded) << v;
+    ASSERT_EQ(rt::trunc_real(v), cut) << v;
+    ASSERT_EQ(rt::round16(v), held(rounded, INT16_MIN, INT16_MAX)) << v;
+    ASSERT_EQ(rt::trunc16(v), held(cut, INT16_MIN, INT16_MAX)) << v;
+    ASSERT_EQ(rt::round32(v), held(rounded, INT32_MIN, INT32_MAX)) << v;
+    ASSERT_EQ(rt::trunc32(v), held(cut, INT32_MIN, INT32_MAX)) << v;
+  }
 }
 
 // The width is a minimum: 12345678.50 has 11 characters and is not cut to 10. A value that rounds
@@ -133,6 +246,10 @@
   EXPECT_EQ(rt::fixed_str(4.0 / 75.0, 0, 2), "0.05");
   EXPECT_EQ(rt::fixed_str(12345678.5, 10, 2), "12345678.50");
   EXPECT_EQ(rt::fixed_str(-0.001, 10, 2), "      0.00");
+  EXPECT_EQ(rt::fixed_str(1234567.25, 10, 2), "1234567.25");  // fills the width exactly
+  EXPECT_EQ(rt::fixed_str(-297.5, 10, 2), "   -297.50");
+  EXPECT_EQ(rt::fixed_str(999.5, 6, 0), "  1000");
+  EXPECT_EQ(rt::fixed_str(-0.125, 0, 2), "-0.13");
 }
 
 // The conversion of a checked real must give the library's correctly rounded
@@ -155,7 +272,15 @@
                                     "1e-23",
                                     "8.5e-5",
                                     "-.5e+3",
-                                    "00000000000000000000012.5"};
+                                    "00000000000000000000012.5",
+                                    // 15 figures take the inline way, 16 the general one.
+                                    "999999999999999",
+                                    "9999999999999999",
+                                    "0.00000000000001",
+                                    "0.000000000000001",
+                                    // The ends of the exponent range.
+                                    "9.999999999999999E63",
+                                    "1E-63"};
   std::mt19937_64 gen(7);
   for (int i = 0; i < 20000; ++i) {
     char buf[64];
@@ -168,7 +293,8 @@
       t += static_cast<char>('0' + gen() % 10);
     }
     if (gen() % 3 == 0) {
-      std::snprintf(buf, sizeof buf, "E%d", static_cast<int>(gen() % 60) - 30);
+      // From -63 to 63, all the exponents that val_real takes.
+      std::snprintf(buf, sizeof buf, "E%d", static_cast<int>(gen() % 127) - 63);
       t += buf;
     }
     texts.push_back(t);
